The latency benchmark carries its times as bare numbers. The simulated adapter takes lag, write and read times as three neighbouring `int64_t` values, the port table lists them by position, and ping latencies are stored as `double` milliseconds. Units live only in suffixes such as `_us` and `_ms`, so two swapped times still compile and quietly measure a different port. We want these times to carry their unit in their type, and the port table to say which time is which. The three simulated ports, the measurements and the printed columns must stay the same.

The benchmark already depends on `std::chrono` for its clock, but it leaves that library as soon as a time describes an adapter or a latency. `AdapterWires` takes `lag_us`, `write_us` and `read_us` as `int64_t`, `Port` repeats the same three fields, and `PingAnswers::Answer` keeps `late_ms` as a `double`. So one file holds clock durations, integer microseconds and floating-point milliseconds, and only the name suffixes tell them apart.

The weakest point is the path from the port table to the wires. The third entry of `kPorts` reads 1500, 800, 0, and a reader has to go back to `Port` to learn that these are lag, write and read. `Measure` then passes the three fields on to the constructor one by one, again by position. All three have the same type, so the compiler has nothing to object to if two of them change places at either step.

Such a mistake would be hard to notice. If the third entry were written as 800, 1500, 0, the program would build, run and print a plausible row, but it would describe an adapter with slow writes and a short lag. A benchmark has no expected value to fail against, so the figures would simply be wrong under a correct name. For that reason I want the meaning of each number to stand next to the number.

I introduce a small struct, `AdapterTimes`, with the members `lag`, `write` and `read`, each a `std::chrono::microseconds`. `Port` holds one of these beside its name, and `AdapterWires` takes it whole. The three times are then written down in one place, the table, and travel together from there. The comment that explains them, which now sits on the class, moves to the members it describes.

In the table I use designated initializers with chrono literals, so the third entry says `.lag = 1500us, .write = 800us, .read = 0us`. C++20 requires designators in declaration order, so naming them in another order is an error, and a bare 1500 does not convert to `std::chrono::microseconds` either. The program's headers already use defaulted comparison operators, which are C++20 too, so this asks for no newer language version.

I consider keeping the three constructor parameters and changing only their types. That would settle the unit but not the order, because three `std::chrono::microseconds` arguments can be swapped as easily as three integers. A separate type for each role would prevent that as well, but it is far too much machinery for one benchmark with one call site. The struct gives names at the only place where the values are written.

Inside `AdapterWires` little else changes. `Spend` takes a duration and compares it with `0us`, so a time of zero still makes no pause. `DelayUs` belongs to the clock interface and takes an `int32_t`, so the conversion with `count()` and the cast stay there, at the boundary. `Shown` subtracts `times_.lag` from `Clk::now()` directly, without wrapping an integer in microseconds first.

`Record` has a related weakness: it fills `Inputs` with a time and two adjacent `bool` values by position. Exchanging CTS and DCD there would compile and would give the bus code the wrong wire. I name the three members in that initializer as well. The order of evaluation stays the same, with the clock read first and then the two wires.

On the measuring side, `Answer` keeps `late` as a `Clk::duration`, which is exactly what subtracting the two time points yields. `Figures` holds its three values in the same type, and `Of` sorts and picks durations. The selection by `posted` and the indices for the median and the 99th percentile are untouched. `Ms` is then called only where a number is printed, which is where the unit actually matters to a reader.

A worked example shows that the results hold. For the third port, `SetDtr` today calls `Spend` with the integer 800, which becomes `DelayUs(800)`; afterwards it calls `Spend` with `800us`, whose `count()` is again 800. Its read time is 0 before and `0us` after, and neither pauses. Its lag moves the point looked up in `history_` back by 1500 microseconds in both forms.

For a latency, take a ping answered 2,345,678 nanoseconds after it was posted, on a clock that ticks in nanoseconds. Today `Ms` turns that into 2.345678 before it is stored, and the output format `%7.1f` shows 2.3. Afterwards the integer tick count is stored and sorted, and `Ms` gives the same 2.345678 at the print call. The conversion preserves order, so sorting before or after it selects the same answer.

The empty case needs a look, because `Of` returns `{}` when no ping falls within the interval. The `double` members have an initializer of 0 today. A `Clk::duration` without an initializer would still be zeroed by `return {}`, but a plain `Figures` variable would not be, so I give each member an empty brace initializer. A row without answers therefore still prints 0.0 in those columns.

The CPU share has a unit conversion done by hand: seconds of CPU time are divided by milliseconds of wall time and then multiplied by 1000. I put the elapsed time into a `std::chrono::duration<double>`, which counts seconds, and divide seconds by seconds. Eight seconds of recording with two seconds of CPU time give 2 / 8000 * 1000 = 0.25 today and 2 / 8 = 0.25 afterwards. The constants at the top also take the literals, with the same values.

Everything concerned sits in an anonymous namespace, and the `LineDevice` overrides keep their signatures, so the fake system calls that drive the wires through that interface are unaffected. There is no assertion to extend in a benchmark. What should be checked is that it compiles without new warnings and still prints its rows with the same names and columns. The latencies vary from run to run, so comparing them digit by digit would prove nothing.

@@ -40,42 +40,50 @@
 namespace {
 
 using Clk = std::chrono::steady_clock;
-
-constexpr auto kPingEvery = std::chrono::milliseconds(5);
-constexpr auto kRecording = std::chrono::seconds(8);
-constexpr auto kCheck = std::chrono::milliseconds(1000);
+using namespace std::chrono_literals;
+
+constexpr auto kPingEvery = 5ms;
+constexpr auto kRecording = 8s;
+constexpr auto kCheck = 1000ms;
 
 double Ms(Clk::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A board's wires in real time, as an adapter has them: a write takes `write_us` and changes
-// the wire when it ends; a read takes `read_us` and shows the wires as they were `lag_us`
-// before it began.
+// How an adapter's line calls behave in time.
+struct AdapterTimes {
+  // A read shows the wires as they were this long before it began.
+  std::chrono::microseconds lag;
+  // A write takes this long and changes the wire when it ends.
+  std::chrono::microseconds write;
+  // A read takes this long.
+  std::chrono::microseconds read;
+};
+
+// A board's wires in real time, as an adapter with the given times has them.
 class AdapterWires : public hardware::LineDevice {
  public:
-  AdapterWires(sim::Interface& board, int64_t lag_us, int64_t write_us, int64_t read_us)
-      : board_(board), lag_us_(lag_us), write_us_(write_us), read_us_(read_us) {
+  AdapterWires(sim::Interface& board, const AdapterTimes& times) : board_(board), times_(times) {
     Record();
   }
   void SetDtr(bool high) override {
-    Spend(write_us_);
+    Spend(times_.write);
     board_.SetDtr(high);
     Record();
   }
   void SetRts(bool high) override {
-    Spend(write_us_);
+    Spend(times_.write);
     board_.SetRts(high);
     Record();
   }
   int32_t Cts() override {
     const bool high = Shown().cts;
-    Spend(read_us_);
+    Spend(times_.read);
     return high ? 1 : 0;
   }
   int32_t Dcd() override {
     const bool high = Shown().dcd;
-    Spend(read_us_);
+    Spend(times_.read);
     return high ? 1 : 0;
   }
 
@@ -85,35 +93,33 @@
     bool cts;
     bool dcd;
   };
-  void Spend(int64_t us) {
-    if (us > 0) monotonic_.DelayUs(static_cast<int32_t>(us));
-  }
-  void Record() { history_.push_back({Clk::now(), board_.Cts(), board_.Dcd()}); }
+  void Spend(std::chrono::microseconds how_long) {
+    if (how_long > 0us) monotonic_.DelayUs(static_cast<int32_t>(how_long.count()));
+  }
+  void Record() {
+    history_.push_back({.since = Clk::now(), .cts = board_.Cts(), .dcd = board_.Dcd()});
+  }
   const Inputs& Shown() {
-    const Clk::time_point seen = Clk::now() - std::chrono::microseconds(lag_us_);
+    const Clk::time_point seen = Clk::now() - times_.lag;
     while (history_.size() > 1 && history_[1].since <= seen) history_.pop_front();
     return history_.front();
   }
 
   sim::Interface& board_;
-  int64_t lag_us_;
-  int64_t write_us_;
-  int64_t read_us_;
+  AdapterTimes times_;
   std::deque<Inputs> history_;
   hardware::MonotonicClock monotonic_;
 };
 
 struct Port {
   const char* name;
-  int64_t lag_us;
-  int64_t write_us;
-  int64_t read_us;
+  AdapterTimes times;
 };
 
 const Port kPorts[] = {
-    {"native speed", 0, 0, 0},
-    {"0.8 ms a call", 0, 800, 800},
-    {"CH340 type", 1500, 800, 0},
+    {.name = "native speed", .times = {.lag = 0us, .write = 0us, .read = 0us}},
+    {.name = "0.8 ms a call", .times = {.lag = 0us, .write = 800us, .read = 800us}},
+    {.name = "CH340 type", .times = {.lag = 1500us, .write = 800us, .read = 0us}},
 };
 
 // An event posted from another thread, with the moment it was posted.
@@ -131,7 +137,7 @@
  public:
   struct Answer {
     Clk::time_point posted;
-    double late_ms;
+    Clk::duration late;
   };
   std::vector<Answer> answers;
 
@@ -139,7 +145,7 @@
   bool event(QEvent* event) override {
     if (event->type() != Ping::Kind()) return QObject::event(event);
     const auto* ping = static_cast<Ping*>(event);
-    answers.push_back({ping->posted, Ms(Clk::now() - ping->posted)});
+    answers.push_back({.posted = ping->posted, .late = Clk::now() - ping->posted});
     return true;
   }
 };
@@ -160,21 +166,24 @@
   }
 };
 
+// How late the pings of one stretch were answered; all zero when it had none.
 struct Figures {
-  double p50 = 0;
-  double p99 = 0;
-  double worst = 0;
+  Clk::duration p50{};
+  Clk::duration p99{};
+  Clk::duration worst{};
 };
 
 Figures Of(const std::vector<PingAnswers::Answer>& answers, Clk::time_point from,
            Clk::time_point to) {
-  std::vector<double> late;
+  std::vector<Clk::duration> late;
   for (const auto& answer : answers) {
-    if (answer.posted >= from && answer.posted < to) late.push_back(answer.late_ms);
+    if (answer.posted >= from && answer.posted < to) late.push_back(answer.late);
   }
   if (late.empty()) return {};
   std::sort(late.begin(), late.end());
-  return {late[late.size() / 2], late[late.size() * 99 / 100], late.back()};
+  return {.p50 = late[late.size() / 2],
+          .p99 = late[late.size() * 99 / 100],
+          .worst = late.back()};
 }
 
 void RunEventLoopFor(Clk::duration how_long) {
@@ -189,7 +198,7 @@
   setenv("HARDWARE_COM1", terminal.SlavePath().c_str(), 1);
   auto inputs = std::make_shared<sim::HeldInputs>(std::array<uint8_t, 4>{10, 20, 30, 40});
   sim::ConverterBoard board(inputs);
-  AdapterWires wires(board, port.lag_us, port.write_us, port.read_us);
+  AdapterWires wires(board, port.times);
   fake::SystemCalls calls;
   calls.modem = true;
   calls.wires = &wires;
@@ -222,7 +231,8 @@
   const Clk::time_point recording = Clk::now();
   const double cpu_before = fake::CpuSeconds();
   RunEventLoopFor(kRecording);
-  const double cpu_share = (fake::CpuSeconds() - cpu_before) / Ms(Clk::now() - recording) * 1000;
+  const std::chrono::duration<double> recorded = Clk::now() - recording;
+  const double cpu_share = (fake::CpuSeconds() - cpu_before) / recorded.count();
 
   auto* com1 = form->findChild<QRadioButton*>("RaB_Com1");
   const QPoint at(4, 4);
@@ -248,9 +258,9 @@
   std::printf(
       "%-14s %-9s  recording p50 %7.1f ms  p99 %7.1f ms  worst %7.1f ms | "
       "Erneut prüfen p50 %7.1f ms  p99 %7.1f ms | first painted %6.0f ms | CPU %5.1f %%\n",
-      port.name, threaded ? "thread" : "at once", while_recording.p50, while_recording.p99,
-      while_recording.worst, while_checking.p50, while_checking.p99, Ms(first_paint.at - made),
-      100 * cpu_share);
+      port.name, threaded ? "thread" : "at once", Ms(while_recording.p50),
+      Ms(while_recording.p99), Ms(while_recording.worst), Ms(while_checking.p50),
+      Ms(while_checking.p99), Ms(first_paint.at - made), 100 * cpu_share);
   std::fflush(stdout);
 }
 
